The session tests try a refused logon with one server code, one remembered file and one attempt. A server that was not reached, a first start with nothing remembered, an existing per-user copy, the next start after a refusal, and another try on the same session are not covered. A regression there could overwrite a remembered logon or send an old password without any test noticing. Please extend the tests to pin these cases, including which port a repeated try uses and how a given port combines with SSL. The program itself must not change.

The present test, `refusedLogonWritesNothing`, writes a Last.ini for alice and puts bob into the session with the password NEW. It sets `fake->logOnResult` to 2 and calls `Logon` once. It then checks that the file still has the bytes in `before` and that no folder for bob exists. These are the right checks, but they run for a single result, a single starting state and a single attempt.

The result value is the first gap. The RPC client's contract divides logon results into three groups: 0 means accepted, values above 0 are the server's refusal codes, and values below 0 are negated runtime errors, with `RpcResult::kLogonNoContext` (-20) for a missing runtime context. The session header promises that only a successful logon fills the session and rewrites the remembered logon. The test therefore covers one point of a rule that applies to both signs.

This matters because a wrong comparison is an easy mistake to make. If the session treated every result that is not positive as success, a result of 2 would still leave Last.ini alone and the present test would pass. A result of -20 would then rewrite the remembered logon of alice with bob's values, although no server had answered. A row with -20 catches exactly that mistake.

I turn the test into a data-driven one with a `result` column and four rows: 2, 16, -28 and `RpcResult::kLogonNoContext`. The value 2 stays, so nothing that is checked today is lost. The value 16 is already used as a refusal in `logonPortAndSsl`. The value -28 stands for any negated runtime error, and its exact number has no further meaning for the test. The body sets the fake to `result` and expects `Logon` to return the same number.

I prefer rows to a loop inside the body. Each row gets its own `TestRoot` and its own session, so one attempt cannot influence the next, and a failure names the row that caused it. The file already works this way for the flags, the user names and the ports, so the new rows look familiar to anyone who maintains these tests.

The second gap is the starting state. In the present test a Last.ini always exists before the logon, so the test compares an old file with itself but never shows that a missing file stays missing. `refusedLogonOnFirstStart` begins with an empty folder and switches `SavePassword` and `AutoLogon` on, which is the case where a user most wants to be remembered. After the refusal, neither Last.ini nor a folder for bob may exist.

The opposite state is a user who has logged on successfully before and therefore has a copy in a folder of their own. The present check only says that the folder of bob does not appear, so it says nothing about a folder that is already there. `refusedLogonKeepsPerUserFile` creates bob/bob.ini with the password OLD, has a logon with NEW refused, and compares the bytes. It also lists the folder, so that a temporary or backup file left beside the copy would be noticed.

The reason for protecting these files is the next start of the client, so I also want to check that directly. `nextStartAfterRefusedLogon` remembers alice at 10.0.0.1, then lets a session with bob at 10.0.0.2 be refused, and ends that session in an inner scope. A fresh session must propose alice, 10.0.0.1 and the password OLD, with `SavePassword` on. Because the first session is gone by then, this also covers anything its destructor might write, which the byte comparison made during the session cannot do.

The last gap is the second attempt. A user who mistypes a password tries again on the same session object, since one session exists per process. `anotherTryAfterRefusedLogon` first sends bob with WRONG and gets 2, then sends carol with NEW and gets 16. The fake copies the record on every call, so the test can see that the second call carries carol and NEW rather than remains of the first one. It also checks that two refusals in a row still leave Last.ini and the folders untouched.

The port belongs to the same question, and `logonPortAndSsl` already holds the necessary rows. With an empty `rpcPort`, its first `Logon` is expected to send 8086 and to store 8086 in `RpcPort`. Today the test ends after checking that one call. I let it call `Logon` again without touching the port, and expect the same port in the client. For the row with 9000, the second call must send 9000 again.

A third call then follows after `RpcPort` has been set to 9100. For the row without a port, the expected sequence is 8086, 8086, 9100, and for the row with 9000 it is 9000, 9000, 9100. This would reveal a session that hands the port to the client only once. `UseSsl` is checked after the third call as well, because a changed port must not change the configured choice of HTTPS.

The present rows also try SSL only with the default port. I add a row with port 9443 and SSL=1, which expects 9443 and 1, so that a change that ties the port to the SSL setting would fail. A second row writes SSL=0 explicitly and expects 8086 and 0, since until now 0 is only expected when the configuration is empty. The comment above the data function has to mention the repeated tries, because the rows now serve those too.

Several tests now need the same Last.ini text and the same two `CopyText` calls, so I move them into two small helpers beside `useFake`. `rememberedAlice` returns exactly the text that `before` holds today, and `typeLogon` fills the user name and the password. I include RpcResults.h directly, because the test now names a constant from it and should not depend on another header pulling it in.

I deliberately leave out a logon that succeeds after a refusal. The fake answers the logon, the payer query and the audit-flow query, but some other operations of the client, such as `GetUserInfo`, are not virtual and would probably try to reach a real server. That case needs a different kind of test. Everything I add ends in a refusal, which the fake can answer completely, and each expectation follows from the documented contract of `Logon` or from checks that already stand here.

@@ -4,6 +4,7 @@
 #include "EventLog.h"
 #include "FakeRpcClient.h"
 #include "OrixUser.h"
+#include "RpcResults.h"
 #include "TestRoot.h"
 #include "TextUtil.h"
 
@@ -50,6 +51,19 @@
     FakeRpcClient* fake = new FakeRpcClient;
     user.RpcClient.reset(fake);
     return fake;
+}
+
+// What Last.ini holds when alice logged on earlier and had her password kept.
+QByteArray rememberedAlice()
+{
+    return "[General]\nServerName=10.0.0.1\nUserName=alice\nPassWord=OLD\nSavePasswordFlag=1\n";
+}
+
+// Puts into the session what a user types before a logon.
+void typeLogon(OrixUser& user, const char* name, const char* password)
+{
+    CopyText(user.UserName, sizeof user.UserName, name);
+    CopyText(user.Password, sizeof user.Password, password);
 }
 
 } // namespace
@@ -72,7 +86,12 @@
     void existingModesAreTightened();
     void userNamesThatLeaveTheFolder_data();
     void userNamesThatLeaveTheFolder();
+    void refusedLogonWritesNothing_data();
     void refusedLogonWritesNothing();
+    void refusedLogonOnFirstStart();
+    void refusedLogonKeepsPerUserFile();
+    void nextStartAfterRefusedLogon();
+    void anotherTryAfterRefusedLogon();
     void logonPortAndSsl_data();
     void logonPortAndSsl();
 };
@@ -338,25 +357,35 @@
              QStringList{"tmp"});
 }
 
+// Results above 0 are refusals of the server; results below 0 mean that it was not reached. Both
+// have to leave the same things untouched.
+void TestOrixUser::refusedLogonWritesNothing_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("refused") << 2;
+    QTest::newRow("refused, another code") << 16;
+    QTest::newRow("server not reached") << -28;
+    QTest::newRow("no runtime context") << RpcResult::kLogonNoContext;
+}
+
 // A refused Logon leaves Last.ini byte for byte as it was, creates no per-user folder, keeps the
 // session's earlier FullName, GroupId and PrintWay, and sends no audit-flow or payer request.
 void TestOrixUser::refusedLogonWritesNothing()
 {
+    QFETCH(int, result);
     TestRoot root;
     const QString last = root.varTmp() + "/Last.ini";
-    const QByteArray before("[General]\nServerName=10.0.0.1\nUserName=alice\nPassWord=OLD\n"
-                            "SavePasswordFlag=1\n");
+    const QByteArray before = rememberedAlice();
     writeFile(last, before);
 
     OrixUser user;
     FakeRpcClient* fake = useFake(user);
-    fake->logOnResult = 2;
-    CopyText(user.UserName, sizeof user.UserName, "bob");
-    CopyText(user.Password, sizeof user.Password, "NEW");
+    fake->logOnResult = result;
+    typeLogon(user, "bob", "NEW");
     CopyText(user.FullName, sizeof user.FullName, "kept");
     user.GroupId = 77;
     user.PrintWay = 5;
-    QCOMPARE(user.Logon(), 2);
+    QCOMPARE(user.Logon(), result);
     QCOMPARE(fake->logOnCalls, 1);
     QCOMPARE(fileBytes(last), before);
     QVERIFY(!QFile::exists(root.varTmp() + "/bob"));
@@ -367,8 +396,90 @@
     QVERIFY(fake->payerRequest.isNull());
 }
 
+// With nothing remembered yet, a refused Logon creates neither Last.ini nor the user's folder, even
+// when the user asked to be remembered.
+void TestOrixUser::refusedLogonOnFirstStart()
+{
+    TestRoot root;
+    OrixUser user;
+    FakeRpcClient* fake = useFake(user);
+    fake->logOnResult = 2;
+    typeLogon(user, "bob", "NEW");
+    user.SavePassword = true;
+    user.AutoLogon = true;
+    QCOMPARE(user.Logon(), 2);
+    QCOMPARE(fake->logOnCalls, 1);
+    QVERIFY(!QFile::exists(root.varTmp() + "/Last.ini"));
+    QVERIFY(!QFile::exists(root.varTmp() + "/bob"));
+}
+
+// The per-user copy of an earlier logon is not rewritten, and nothing appears beside it.
+void TestOrixUser::refusedLogonKeepsPerUserFile()
+{
+    TestRoot root;
+    const QString folder = root.varTmp() + "/bob";
+    const QByteArray before("[General]\nUserName=bob\nPassWord=OLD\nSavePasswordFlag=1\n");
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + "/bob.ini", before);
+
+    OrixUser user;
+    useFake(user)->logOnResult = 2;
+    typeLogon(user, "bob", "NEW");
+    QCOMPARE(user.Logon(), 2);
+    QCOMPARE(fileBytes(folder + "/bob.ini"), before);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"bob.ini"});
+}
+
+// The next start proposes the earlier logon again, not the refused one. The inner scope ends the
+// refused session first.
+void TestOrixUser::nextStartAfterRefusedLogon()
+{
+    TestRoot root;
+    writeFile(root.varTmp() + "/Last.ini", rememberedAlice());
+    {
+        OrixUser user;
+        useFake(user)->logOnResult = 2;
+        typeLogon(user, "bob", "NEW");
+        CopyText(user.ServerAddress, sizeof user.ServerAddress, "10.0.0.2");
+        QCOMPARE(user.Logon(), 2);
+    }
+    OrixUser next;
+    QCOMPARE(QByteArray(next.UserName), QByteArray("alice"));
+    QCOMPARE(QByteArray(next.ServerAddress), QByteArray("10.0.0.1"));
+    QCOMPARE(QByteArray(next.Password), QByteArray("OLD"));
+    QVERIFY(next.SavePassword);
+}
+
+// Another try on the same session sends what was typed last, and a second refusal still writes
+// nothing.
+void TestOrixUser::anotherTryAfterRefusedLogon()
+{
+    TestRoot root;
+    const QString last = root.varTmp() + "/Last.ini";
+    writeFile(last, rememberedAlice());
+
+    OrixUser user;
+    FakeRpcClient* fake = useFake(user);
+    fake->logOnResult = 2;
+    typeLogon(user, "bob", "WRONG");
+    QCOMPARE(user.Logon(), 2);
+    QCOMPARE(QByteArray(fake->logOnRecord.UserName), QByteArray("bob"));
+    QCOMPARE(QByteArray(fake->logOnRecord.Password), QByteArray("WRONG"));
+
+    fake->logOnResult = 16;
+    typeLogon(user, "carol", "NEW");
+    QCOMPARE(user.Logon(), 16);
+    QCOMPARE(fake->logOnCalls, 2);
+    QCOMPARE(QByteArray(fake->logOnRecord.UserName), QByteArray("carol"));
+    QCOMPARE(QByteArray(fake->logOnRecord.Password), QByteArray("NEW"));
+    QCOMPARE(fileBytes(last), rememberedAlice());
+    QVERIFY(!QFile::exists(root.varTmp() + "/bob"));
+    QVERIFY(!QFile::exists(root.varTmp() + "/carol"));
+}
+
 // With no RpcPort the session uses 8086 and stores it; a given port is used as it is; SSL=1 under
-// [OPTION] sets UseSsl to 1.
+// [OPTION] sets UseSsl to 1. Further tries keep the port until another one is given.
 void TestOrixUser::logonPortAndSsl_data()
 {
     QTest::addColumn<QByteArray>("rpcPort");
@@ -379,6 +490,10 @@
     QTest::newRow("port given") << QByteArray("9000") << QByteArray() << QByteArray("9000") << 0;
     QTest::newRow("ssl") << QByteArray() << QByteArray("[OPTION]\nSSL=1\n") << QByteArray("8086")
                          << 1;
+    QTest::newRow("ssl, port given") << QByteArray("9443") << QByteArray("[OPTION]\nSSL=1\n")
+                                     << QByteArray("9443") << 1;
+    QTest::newRow("ssl off") << QByteArray() << QByteArray("[OPTION]\nSSL=0\n")
+                             << QByteArray("8086") << 0;
 }
 
 void TestOrixUser::logonPortAndSsl()
@@ -403,6 +518,18 @@
     QCOMPARE(QByteArray(fake->logOnRecord.ServerAddress), QByteArray("127.0.0.1"));
     QCOMPARE(QByteArray(fake->logOnRecord.Password), QByteArray("DIGEST"));
     QCOMPARE(fake->logOnRecord.LogonMode, 2);
+
+    // A second try keeps the port of the first one.
+    QCOMPARE(user.Logon(), 16);
+    QCOMPARE(fake->logOnCalls, 2);
+    QCOMPARE(fake->portAtLogOn, expectedPort);
+
+    // A port given between two tries is used by the next one.
+    CopyText(user.RpcPort, sizeof user.RpcPort, "9100");
+    QCOMPARE(user.Logon(), 16);
+    QCOMPARE(fake->portAtLogOn, QByteArray("9100"));
+    QCOMPARE(QByteArray(user.RpcPort), QByteArray("9100"));
+    QCOMPARE(fake->logOnRecord.UseSsl, expectedSsl);
 }
 
 // QTEST_GUILESS_MAIN runs these tests with only a QCoreApplication, since no widgets are created
